The ping command is silent until its whole series is over. When the device does not answer, each ping costs its timeout plus a wait for a quiet line, so even ten pings leave the user watching an empty terminal for several seconds, and a long count is worse.

While a single device is pinged on a terminal, show on the status line how many of the requested pings are done and how many went unanswered. A series that finishes within about half a second should show no counter. The printed report, the JSON data and the exit status stay as they are.

The ping job loops over `sent` until `count` is reached or the client is cancelled, and nothing in that loop writes anything. The first thing a user sees is the report, which is built from `sent`, `answered` and the latency summary after the loop. The relay test behaves differently: the comment at the top of the file says that its command wraps a counter around the exchange. Ping has no such counter.

The silence is short while the device answers, because a pong probably arrives within a few milliseconds. It becomes long in the case where the user most needs feedback. `ConfigManager::PING_TIMEOUT` is 0.3 s, and an unanswered ping is followed by `drain_until_quiet(PING_QUIET, PING_QUIET_MAX_WAIT)`, which needs at least 0.3 s of quiet and may take 2.0 s. A dead device therefore costs about 0.6 s per ping, or about 6 s for the default count of 10. During that time the user cannot tell a silent device from a hung tool.

The means to show progress already exist. `DeviceContext::set_status` draws a status line in place, and it does so only for one device on a terminal. `end_status` ends that line and leaves its last text on the screen. I rely on that rule and do not test for a terminal, for several devices or for `--json` in the job itself.

Calling `set_status` after every ping would be the simplest solution, but it suits this loop badly. With answers in about a millisecond it would redraw the terminal hundreds of times a second, and a default series of ten answered pings would leave a counter line above its report for no benefit. So I want two limits: no counter during the first 0.5 s of the series, and after that at most one redraw per 0.1 s. I name them `PING_COUNTER_DELAY` and `PING_COUNTER_PERIOD` and put them beside the other ping constants.

Both limits fit in one member, `next_at_`. It starts at `PING_COUNTER_DELAY`, and each redraw moves it to the current time plus `PING_COUNTER_PERIOD`. `update` returns at once while the elapsed time is below `next_at_`. No separate state for "first time" and "later" is needed.

I put this in a small class, `PingCounter`, and not in a lambda inside the job, because the counter has an end as well as updates. Since `end_status` leaves the last text on the screen, a limited redraw rate could leave a stale number there. A series of 1000 might stop at "ping: 940 of 1000" directly above a report that says 1000 pings. `finish` therefore draws the final numbers once more before it ends the line, and it does nothing when the counter was never shown.

The other reason for a class is the lost link. `ConfigManager` lets failures of the link pass through as `SerialError`, so a device unplugged in the middle of a series leaves the job by an exception and never reaches `finish`. The destructor ends the status line in that case, while the stack unwinds, so the counter is closed before the error is handled further out. `finish` clears `shown_`, which keeps the destructor from ending the line a second time on the normal path. Copying is deleted, because a copy would end the same line twice.

The position of the update inside the loop needs care. `sent` rises in the `for` header, after the body, so that a ping cut off by the interrupt still counts as sent. At the end of the body the current ping is over but not yet in `sent`, so I pass `sent + 1`. I leave the loop header alone, because the report's count depends on it. The comment there speaks of "the counter" and means `sent`. With a visible counter in the same job that wording becomes misleading, so the comment now names `sent`.

The update comes after the quiet wait, not between the ping and the wait. The first unanswered ping is over at about 0.3 s, which is still below the 0.5 s delay, so an update at that point would show nothing. After the wait at least 0.6 s have passed, and the first unanswered ping already brings up the counter.

The measured latencies are not affected. Each iteration starts its own `QElapsedTimer`, and an answered ping's time is read in the `push_back` before the counter is touched. The cost of a redraw falls between two pings and does not enter the minimum, the median or the 99th percentile.

Take a device that answers nothing, with a count of 10. Under the present lines the status line stays empty for about 6 s, and then the report "10 pings, 0 answered" appears. Under the new lines "ping: 1 of 10, 1 unanswered" appears after about 0.6 s and is rewritten after each further ping, as these are further apart than 0.1 s. The line ends as "ping: 10 of 10, 10 unanswered", and the same report follows it.

Now take ten pings that are each answered in about 2 ms. The loop is over after roughly 20 ms, so every `update` returns early, `shown_` stays false and `finish` does nothing. The user sees what the present code gives: the report and no status line. With a count of 1000 and the same latency the counter appears at about 0.5 s, near "ping: 250 of 1000", and carries no unanswered part, because that part is added only when the number is above zero.

Ctrl-C needs no extra handling. The client ends its wait as unanswered, the body runs to its end, `sent` rises and the loop stops. If the counter is already on the screen, `finish` gives it the same `sent` and `answered` that go into the JSON data, so the two cannot disagree. An interrupt within the first half second shows no counter at all. `finish` has to come before the report is printed, since standard output and standard error usually share one terminal and the report would otherwise run into the counter.

A test should pin down several things with a simulated terminal. A silent device must produce status text that begins at 1 of the count and ends with the full count and the right unanswered number. A quick, fully answered series must leave standard error without a counter. A link that fails after the counter has appeared must still get its status line ended. The JSON keys and the printed report should be compared with what they are today, because scripts probably read them.

@@ -3,7 +3,8 @@
  * printed text and JSON data. Both commands hand on_stations a job that gets a context for output
  * and a link for the exchange, and what a run counts or measures lives in that job's locals. The
  * test exchange is kept apart from the printing: it reports through its result and an optional
- * tick, and the command wraps the counter and the passed line around it.
+ * tick, and the command wraps the counter and the passed line around it. The ping series runs in
+ * its job and tells a PingCounter after each ping how far it is.
  */
 #include "diagnostic_commands.h"
 
@@ -14,6 +15,7 @@
 
 #include "cli_environment.h"
 #include "command_run.h"
+#include "device_context.h"
 #include "device_link.h"
 #include "device_vocabulary.h"
 #include "elapsed.h"
@@ -30,6 +32,12 @@
 // late pong would otherwise be counted as the next ping's answer.
 constexpr double PING_QUIET = 0.3;
 constexpr double PING_QUIET_MAX_WAIT = 2.0;
+// Seconds a ping series runs before its counter appears: a quick one is over before anybody
+// could read it.
+constexpr double PING_COUNTER_DELAY = 0.5;
+// Seconds between two redraws of the counter at least: answers can come within a millisecond,
+// and a redraw for each would only make the terminal flicker.
+constexpr double PING_COUNTER_PERIOD = 0.1;
 
 QString quoted_answer(const DeviceLink &link, const QString &answer)
 {
@@ -41,6 +49,61 @@
     // Fixed notation with two decimals, so 1.234 becomes "1.23 ms".
     return QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
 }
+
+// The counter on a terminal while a ping series runs: how many of the requested pings are over,
+// and how many of those went unanswered.
+class PingCounter
+{
+public:
+    PingCounter(const DeviceContext &context, int count) : context_(context), count_(count) { clock_.start(); }
+    // A lost link leaves the job by an exception, past finish(): the status line is ended here
+    // then, so that the counter is not left standing.
+    ~PingCounter()
+    {
+        if (shown_)
+            context_.end_status();
+    }
+    PingCounter(const PingCounter &) = delete;
+    PingCounter &operator=(const PingCounter &) = delete;
+
+    // Called after each ping; redraws only when the delay or the period has passed.
+    void update(int sent, int answered)
+    {
+        const double now = elapsed_seconds(clock_);
+        if (now < next_at_)
+            return;
+        next_at_ = now + PING_COUNTER_PERIOD;
+        show(sent, answered);
+    }
+
+    // Ends the counter, if it was shown at all. Its last text stays on the screen, so it is
+    // brought up to the final numbers first.
+    void finish(int sent, int answered)
+    {
+        if (!shown_)
+            return;
+        show(sent, answered);
+        context_.end_status();
+        shown_ = false;
+    }
+
+private:
+    void show(int sent, int answered)
+    {
+        QString text = QStringLiteral("ping: %1 of %2").arg(sent).arg(count_);
+        if (answered < sent)
+            text += QStringLiteral(", %1 unanswered").arg(sent - answered);
+        shown_ = true;
+        context_.set_status(text);
+    }
+
+    const DeviceContext &context_;
+    const int count_;
+    QElapsedTimer clock_;
+    // When the next redraw is due, in seconds since the series began.
+    double next_at_ = PING_COUNTER_DELAY;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -116,7 +179,8 @@
         std::vector<double> answered_ms;
         // After Ctrl-C no further ping goes out; the report counts the ones that did.
         int sent = 0;
-        // The counter rises after the body, so a ping that is cut off by the interrupt still
+        PingCounter counter(context, count);
+        // `sent` rises after the body, so a ping that is cut off by the interrupt still
         // counts as sent.
         for (; sent < count && !link.config.is_cancelled(); ++sent) {
             QElapsedTimer clock;
@@ -127,9 +191,13 @@
                 answered_ms.push_back(double(clock.nsecsElapsed()) / NS_PER_MS);
             else
                 link.config.drain_until_quiet(PING_QUIET, PING_QUIET_MAX_WAIT);
+            // This ping is over, but `sent` does not include it yet.
+            counter.update(sent + 1, int(answered_ms.size()));
         }
         const latency_stats::Summary summary = latency_stats::summarize(answered_ms);
         const int answered = int(answered_ms.size());
+        // Ended before the report is printed, which would otherwise run into the status line.
+        counter.finish(sent, answered);
         const QJsonObject data{{QStringLiteral("sent"), sent},
                                {QStringLiteral("answered"), answered},
                                {QStringLiteral("min_ms"), summary.min_ms},
